window_shot writes wrong colours when the X screen's pixel values are not laid out as 0xRRGGBB. On a 16-bit screen, for example, a white area comes out cyan in the PNG, and the tool still reports success. The picture should show the screen's real colours wherever pixels carry red, green and blue fields, whatever their width or order. Pictures from ordinary 24-bit screens must stay as they are. If the pixels are only palette indices, the tool should say so, fail and write no picture, because a wrong image could otherwise slip unnoticed into the documentation.

The loop that fills `pixels` takes each value from `XGetPixel`, masks it with `0xFFFFFF` and stores it. `png::write_rgb` expects 0xRRGGBB words, so this is only right if the server's raw pixel value already has that layout. `XGetPixel` promises nothing of the kind. It returns the pixel as the server stores it, and the visual decides which bits mean red, green and blue. The usual 24-bit TrueColor layout happens to match, which hides the assumption.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the damage. White is the pixel 0xFFFF there, and the present mask leaves it as 0x00FFFF, which the PNG shows as cyan. Pure red is 0xF800, which is stored as 0x00F800 and becomes a bright green. A 30-bit screen with ten bits per channel fails differently: full red, 0x3FF00000, loses its upper bits and becomes 0xF00000. In none of these cases does the loop notice anything, so a wrong picture is written as if it were right.

The information I need is already in the image. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and Xlib fills them from the visual of the window that was read. I turn each mask into a small `Channel` holding the mask, the shift of its lowest bit and the largest value the field can hold. `level` then extracts a field and scales it to 0..255. With the 16-bit masks, white gives 31, 63 and 31 in the three fields, each at its maximum, so the stored word is 0xFFFFFF. Pure red gives 0xFF0000.

Scaling matters as much as shifting. Moving a five-bit value up by three bits would make white 0xF8F8F8 in a 15-bit layout, so full strength would never reach 255. Multiplying by 255 and dividing by the field's maximum, with half of that maximum added for rounding, maps both ends exactly. The 16-bit mid-grey 0x8410 holds 16, 32 and 16, which become 132, 130 and 132, so the word is 0x848284. The present code turns the same pixel into 0x008410, a dark green. When the field is eight bits wide, its maximum is 255 and the formula returns the value unchanged. A 24-bit pixel such as 0x336699 therefore still gives 0x336699, and the existing pictures do not shift by even one level.

The alternative is to ask the server with `XQueryColors`, which would also translate palette indices. It costs a round trip for each batch of pixels, and the batches have to be kept within the request size. For screens whose pixels hold colour fields, the masks give the answer with plain arithmetic on data already fetched. I do not think palette screens justify the extra traffic in a tool that draws documentation pictures.

Palette screens still need a defined outcome. Their visuals have zero masks, so the field maximum would be zero and `level` would divide by zero. `rgb_pixels` therefore checks the three masks first and returns false if any is missing. `main` then prints a message and returns 1 before it reaches `png::write_rgb`, so no file is written. Today such a screen yields a picture made of raw indices, which is useless, so refusing takes nothing of value away.

The conversion moves into a function that fills a vector passed by reference and returns a bool. It walks the image's own `width` and `height`, row by row, which is the order `png::write_rgb` documents. `main` destroys the image and closes the display before it looks at the result, so both outcomes release the same resources. I also add `<cstdint>`, because the new helpers use `std::uint32_t` directly, and a sentence in the opening comment about which screens are supported.

A check should run against a virtual screen at depth 16 and at depth 24, with a window in known colours. White and pure red at depth 16 should come out as 0xFFFFFF and 0xFF0000, and an arbitrary colour at depth 24 should come out exactly. A palette screen should give exit status 1 and no output file.

@@ -6,13 +6,15 @@
 //                                          which a dark window's edge does not show)
 //
 // Each TITLE names a viewable window (WM_NAME or _NET_WM_NAME); its frame is its ancestor just below
-// the root window (the window itself when no manager frames it).
+// the root window (the window itself when no manager frames it). The screen may have any depth whose
+// pixels hold red, green and blue fields; pictures of palette screens are refused.
 #include "support/png_write.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -117,6 +119,44 @@
     return 0;
 }
 
+// One colour channel of the screen's pixel values, as the visual's mask places it.
+struct Channel {
+    unsigned long mask;
+    int shift;         // down to the mask's lowest bit
+    unsigned long top; // the channel's value at full strength
+};
+
+Channel channel_of(unsigned long mask) {
+    int shift = 0;
+    while (mask != 0 && (mask >> shift & 1) == 0) {
+        ++shift;
+    }
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled to 0..255.
+std::uint32_t level(const Channel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// The image as 0xRRGGBB words, row by row; false when its pixels are palette indices (no masks).
+bool rgb_pixels(XImage* image, std::vector<std::uint32_t>& pixels) {
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        return false;
+    }
+    const Channel red = channel_of(image->red_mask);
+    const Channel green = channel_of(image->green_mask);
+    const Channel blue = channel_of(image->blue_mask);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels.push_back(level(red, pixel) << 16 | level(green, pixel) << 8 | level(blue, pixel));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,15 +196,14 @@
         std::fprintf(stderr, "window_shot: cannot read the screen\n");
         return 1;
     }
-    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            pixels[std::size_t{y} * width + x] =
-                static_cast<std::uint32_t>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF);
-        }
-    }
+    std::vector<std::uint32_t> pixels;
+    const bool converted = rgb_pixels(image, pixels);
     XDestroyImage(image);
     XCloseDisplay(display);
+    if (!converted) {
+        std::fprintf(stderr, "window_shot: the screen's pixels are palette indices, not colours\n");
+        return 1;
+    }
     if (!png::write_rgb(argv[1], width, height, pixels)) {
         std::fprintf(stderr, "window_shot: cannot write %s\n", argv[1]);
         return 1;
